CastTemplate spends time on rays that can no longer change the picture. A view that is larger than its layer, or shifted partly off it, still steps through the columns that miss the layer on each slice it walks. Rays at either end of a pixel row that are already opaque are also looked at, and their voxels fetched, for as long as any other ray of that row runs. The template pass should leave out both groups, so that its cost follows the part of the layer that is still transparent. The resulting image must stay exactly the same.

CastTemplate walks each row of pixels slice by slice, and on every slice it loops uc from 0 to uCount. Whether a column reaches the layer is decided inside that loop by testing px against layer.width. The answer depends only on uc, so it is recomputed for every slice although it cannot change. Rows are handled similarly: ParallelFor receives all vCount rows, and a row whose py falls outside layer.height is discarded only after it has been handed to a thread.

Stopped rays have the same problem. A pixel with alpha at or above 1 is skipped, but it is still loaded on each later slice, and the flag open only says whether the whole row can end. One transparent ray therefore keeps the entire row in play. The prefetch is affected too: it starts at column 0 and spans uCount - 1 columns, so it fetches opacity and template voxels that no ray will read.

I want two bounds. The first is fixed before the walk: the columns and rows whose pixels lie on the layer. With a step of +1 these run from -origin to size - 1 - origin, and with a step of -1 from origin - (size - 1) to origin, both cut to 0..count - 1. RayView documents its steps as +1 or -1, so these two cases are enough. The second bound belongs to one row and starts as the full column run. After each slice it shrinks to the stretch from the first to the last ray that was still running when that slice reached it.

Take six columns, a layer of width 4, uOrigin -1 and uStep 1. Today uc runs from 0 to 5 on every slice, columns 0 and 5 give px -1 and 4 and are skipped, and the prefetch starts at column 0 with a span of five column strides. With the bound, the run is 1..4 and the span is three strides. For a mirrored view with uOrigin 3 and uStep -1 on the same layer, the run is 0..3, because columns 4 and 5 would give px -1 and -2.

For stopped rays, take four columns on a cleared layer, with opacity 1 in the first slice at columns 0 and 3 and opacity 0 elsewhere. Those two pixels reach alpha 1 on the first slice. The second slice finds them stopped and leaves the run 1..2. From the third slice on only columns 1 and 2 are visited, where the present loop keeps visiting all four. If the template voxel is 255, the opaque pixels hold 1 / 1.0001 in each colour channel either way.

The alternative is a list of the running columns of each row, which would also drop stopped rays in the middle. I prefer a run, because it keeps the inner loop a plain ascending walk over neighbouring voxels, and the prefetch needs a single start and span. A stopped ray between two running ones therefore still costs its alpha test. XRun from the included headers is already an inclusive run with an Empty check, so no new type is needed.

The image cannot change. Once a pixel's alpha is at or above 1, the loop never writes it again, so a ray left out at the end of a row would have been skipped on every later slice anyway. The remaining pixels see the same voxels in the same order through the same arithmetic. A row whose pixels are all opaque at the start still ends on its first slice, since no ray is found running. A view that misses the layer completely, or a negative uLast or vLast, gives an empty run and returns before any thread work.

A test should compare the cast with a simple per-pixel reference, bit for bit. It should cover positive and negative origins with both steps, a layer smaller than the view, and a view entirely off the layer. It should also include rows where the outer rays stop early while a middle ray runs on, and rows where a middle ray stops first, since that is where a wrongly narrowed run would show.

@@ -1,4 +1,19 @@
 #include "ray_casting.h"
+
+namespace {
+
+// The voxel columns of one view axis, out of 0..count - 1, whose pixel origin + step * column lies
+// in 0..size - 1 of the layer (step is +1 or -1); empty when none does.
+XRun ColumnsOnLayer(int count, int origin, int step, int size) {
+    const int low = step > 0 ? -origin : origin - (size - 1);
+    const int high = step > 0 ? size - 1 - origin : origin;
+    XRun run;
+    run.lo = std::max(low, 0);
+    run.hi = std::min(high, count - 1);
+    return run;
+}
+
+}  // namespace
 
 void CastTemplate(const uint8_t* templ, const float* opacity, int nx, int ny, int nz, const RayView& view, int first,
                   const LayerTarget& layer, int last, RayColumns columns) {
@@ -15,14 +30,19 @@
     // neighbouring rays read neighbouring voxels; each pixel still sees its own voxels in order.
     const int uCount = std::min(dims[ua], columns.uLast < INT_MAX ? columns.uLast + 1 : dims[ua]);
     const int vCount = std::min(dims[va], columns.vLast < INT_MAX ? columns.vLast + 1 : dims[va]);
-    if (uCount <= 0 || vCount <= 0) return;
-    ParallelFor(vCount, [&](int64_t begin, int64_t end) {
+    // Columns whose pixel misses the layer are left out before the walk.
+    const XRun uRun = ColumnsOnLayer(uCount, view.uOrigin, view.uStep, layer.width);
+    const XRun vRun = ColumnsOnLayer(vCount, view.vOrigin, view.vStep, layer.height);
+    if (uRun.Empty() || vRun.Empty()) return;
+    ParallelFor(vRun.hi - vRun.lo + 1, [&](int64_t begin, int64_t end) {
         int voxel[3];
-        for (int64_t vc = begin; vc < end; ++vc) {
-            voxel[va] = static_cast<int>(vc);
+        for (int64_t vi = begin; vi < end; ++vi) {
+            voxel[va] = vRun.lo + static_cast<int>(vi);
             const int py = view.vOrigin + view.vStep * voxel[va];
-            if (py < 0 || py >= layer.height) continue;
             RGBACOLOR* row = layer.pixels + static_cast<int64_t>(py) * layer.width;
+            // The columns still walked: a stopped ray never starts again, so the run shrinks as the
+            // rays at its ends stop.
+            XRun open = uRun;
             for (int n = first; n < stop; ++n) {
                 voxel[along] = view.fromHigh ? length - 1 - n : n;
                 // The row's voxels two slices on are fetched while this slice is composited: each
@@ -31,20 +51,20 @@
                 if (n + 2 < stop) {
                     int ahead[3] = {voxel[0], voxel[1], voxel[2]};
                     ahead[along] = view.fromHigh ? length - 3 - n : n + 2;
-                    ahead[ua] = 0;
+                    ahead[ua] = open.lo;  // the columns outside the open run need no voxels
                     const int64_t start = ahead[0] * stride[0] + ahead[1] * stride[1] + ahead[2] * stride[2];
-                    const int64_t span = static_cast<int64_t>(uCount - 1) * stride[ua];
+                    const int64_t span = static_cast<int64_t>(open.hi - open.lo) * stride[ua];
                     for (int64_t at = 0; at <= span; at += 16 * stride[ua]) __builtin_prefetch(opacity + start + at);
                     for (int64_t at = 0; at <= span; at += 64 * stride[ua]) __builtin_prefetch(templ + start + at);
                 }
-                bool open = false;
-                for (int uc = 0; uc < uCount; ++uc) {
+                XRun running;  // from the first to the last ray this slice finds running
+                for (int uc = open.lo; uc <= open.hi; ++uc) {
                     const int px = view.uOrigin + view.uStep * uc;
-                    if (px < 0 || px >= layer.width) continue;
                     RGBACOLOR& p = row[px];
                     const float before = p.a;
                     if (before >= 1.0f) continue;  // this ray has stopped
-                    open = true;
+                    running.lo = std::min(running.lo, uc);
+                    running.hi = uc;
                     voxel[ua] = uc;
                     const int64_t index = voxel[0] * stride[0] + voxel[1] * stride[1] + voxel[2] * stride[2];
                     const float o = opacity[index];
@@ -62,7 +82,8 @@
                     p.g = green == red ? p.r : static_cast<float>((green * before + g * a) / divisor);
                     p.b = blue == red ? p.r : static_cast<float>((blue * before + g * a) / divisor);
                 }
-                if (!open) break;  // every ray of the row has stopped
+                if (running.Empty()) break;  // every ray of the row has stopped
+                open = running;
             }
         }
     });
